Undoing and redoing a replace-all share one walk over the records in `swap_matches`, yet the replacement is spelled out separately for each direction and the column shift has two branches. Simplify the walk so the directions cannot drift apart, with unchanged results.

`swap_matches` handles both directions of a replace-all in one loop, and `step` already carries the sign of the length change. The rest of the loop is less uniform. `store->replace_at` is called in two branches that differ only in which text is present, which text is wanted, and which helper pointer is filled in. `carves` is also computed without regard to `back`, so during an undo of more than `slabWorth` records it is true although the undo branch ignores it. A later change to the call has to be made twice, and nobody notices if one copy is missed.

I choose the two texts once per record, as `present` and `wanted`, and make a single call. `carves` now includes `!back`, so its value matches its name: the slabs are passed only on a redo, for the first record of a line. The known whole line is passed only when `back` is true, as today. Both texts are bound by const reference, so no `CString` is copied. Splitting the function into an undo walk and a redo walk would be the alternative, but it would duplicate the column arithmetic, which really is common to both.

The column arithmetic also needs only one branch. When the line changes, `shift` becomes 0, so adding it to the column afterwards is harmless. The addition can therefore stand unconditionally behind the reset. Take three records on line 4 at columns 0, 5 and 10, with a replacement one character longer than the searched text. On a redo `step` is 1, and both the present and the new code give 0, 6 and 12. On the undo `step` is -1, and both give 0, 5 and 10 again. Records on line 0 match the initial `line` and start with a `shift` of 0, so they need no special case.

A test should run undo, redo and undo again over several matches on one line and on different lines, including line 0, with a longer and a shorter replacement. One case should have more than `slabWorth` records, so that the carving path is exercised on the redo.

@@ -167,26 +167,24 @@
     const std::int32_t grown = replace_text.GetLength() - find_text.GetLength();
     const std::int32_t step = back ? -grown : grown;
     xTStringSlabs slabs;
-    const bool carves = replacements.size() > xTReplacedText::slabWorth;
+    const bool carves = !back && replacements.size() > xTReplacedText::slabWorth;
     const CString* whole = nullptr;
     std::int32_t line = 0;
     std::int32_t shift = 0;
     for (xTReplaceRecord& record : replacements) {
-        if (record.pos.line == line) {
-            record.pos.col += shift;
-        } else {
+        if (record.pos.line != line) {
             line = record.pos.line;
             shift = 0;
         }
+        record.pos.col += shift;
         shift += step;
         const bool isFirst = !record.line.IsEmpty();
         if (isFirst)
             whole = &record.line;
-        if (back)
-            store->replace_at(record.pos, replace_text, record.old_text, {nullptr, whole, nullptr});
-        else
-            store->replace_at(record.pos, record.old_text, replace_text,
-                              {carves && isFirst ? &slabs : nullptr, nullptr, nullptr});
+        const CString& present = back ? replace_text : record.old_text;
+        const CString& wanted = back ? record.old_text : replace_text;
+        store->replace_at(record.pos, present, wanted,
+                          {carves && isFirst ? &slabs : nullptr, back ? whole : nullptr, nullptr});
     }
     invalidate();
     update_now();
